The basket line's code repeats some of its rules. The random draw that includes both ends of a range is written out once for parking positions and again for ingredient counts. Setting a basket in motion is spelled out twice. The decisions that depend on the travel direction, namely where a basket starts, when it may park and when it has gone, are spread over three functions. A correction to one copy can easily miss the other. Write each of these rules once, with the direction rules next to each other, and keep the game's behaviour exactly as it is.

The clearest repetition is the random draw. `TargetPosition` computes a span in double as the upper bound minus the lower bound plus 1.0, multiplies it by `mHost.RandomUnit()`, truncates the product and adds the lower bound. The loop over the requirements in `Spawn` does the same with `r.minCount` and `r.maxCount`. Only the operand names differ, and the reason for using double is explained at just one of the two places.

That arithmetic is easy to get subtly wrong. Without the added 1.0 the upper bound could never be drawn, and with an int subtraction two distant bounds could overflow. Both points deserve one explanation beside one implementation. I therefore put the draw into a function, `DrawBetween`, that takes the host and the two bounds, and I move the full comment there.

The values show that nothing shifts. For a parking range of 300 to 304 and a draw of 0.5, the present lines compute a span of 5, truncate 2.5 to 2 and return 302. `DrawBetween(mHost, 300, 304)` performs the same operations and also gives 302. For a count range of 2 to 4 and the same draw, the span is 3, 1.5 truncates to 1, and both forms give 3.

The number of draws matters as much as their result, because every draw advances the game's random generator. `TargetPosition` still draws exactly once per call. For a requirement, the draw happens only when `r.count` is 0. The conditional expression I use evaluates `DrawBetween` only in that case, so a fixed count such as 5 still consumes no random number.

The second repetition is small: `ResetFrameClock` followed by `SetMoving(true)` appears in `Update` for a basket that drives on, and again in `StartMoving`. The two calls belong together, since the clock reset makes the next frame time count from now instead of from before a stop. A helper named `SetOff` keeps the pair and its order in one place. In `StartMoving`, the `continue` guard then becomes a plain condition around a single call, with the same slots selected.

The third issue is scattering rather than literal copying. `Spawn` tests the sign of the direction's x to choose the side a basket starts from, `Update` tests it for parking, and `CheckOne` tests it to see whether the basket has gone. Someone who wants to know what travelling left means has to collect the answer from three functions. I place `StartX`, `MayPark` and `HasLeft` one after another, each taking the x part of the direction.

It is tempting to go further and reduce the direction to a single flag or a sign that mirrors the coordinates. The present rules don't allow that. The parking limit is `w / 2` from the right edge when going right, but `w / 3` from the left edge when going left. A mirrored formula would have to make those margins equal or carry both of them, which gains nothing.

A direction without an x part is the other obstacle. Today such a basket starts to the right of its target, uses the leftward parking test, and never counts as gone, because `CheckOne` demands a strictly positive or strictly negative x. `StartX` and `MayPark` therefore keep the two-way test on `dx > 0.0f`, while `HasLeft` has two separate conditions and finally returns false. All three outcomes for zero stay as they are.

The parking condition in `Update` becomes easier to read once it is separate. The present code loops over all baskets to set `blocked`, fetches width, position and target, and then combines everything in one nested conditional expression. `MayPark` returns false as soon as another basket overlaps, and otherwise returns the comparison for the direction in question. `Update` then only says what happens in each case: stop, mark as parked and send tutorial event 64, or set off.

The early return has a small consequence that I accept. The present loop keeps testing after the first overlap and always asks for the width, whereas the new form stops at the first overlap and skips the width for a blocked basket. `Overlaps` is a const query, and `GetWidth` is probably a pure query as well, so this saves a little work without changing the decision.

The parking limits need care because they are strict and use integer division. With a width of 200, a target at x 300 and a move to the right, a free basket at 923 may park and one at exactly 924 may not, under the old expression and in `MayPark` alike. Going left with the same width, `w / 3` is 66, so a basket at 67 that has passed its target may park and one at 66 drives on. I keep the width as an int in this function for that reason.

`HasLeft` converts the width to float as `CheckOne` does now. For a width of 200 going right, x 1224 gives a difference of 1024, which isn't greater than 1024, so the basket still counts as present; at 1225 it has gone. Going left, it has gone once x is below -200. `CheckOne` then returns early or carries on to clear the field exactly as before.

I make the helpers free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, although none of these rules needs anything beyond the host, a basket, the list of baskets or the direction. `GetWidth` isn't const, so `MayPark` and `HasLeft` take a non-const `Basket&` even though they only ask questions. The public functions keep their signatures, so the minigame's calls to `StartMoving` with `kAll` work unchanged.

The existing tests already call `TargetPosition` and `CheckOffScreen` on a line, and they should pass without modification. Useful additional checks would be a draw close to 1 reaching the upper bound for both positions and counts, the strict limits at 924 and 1224 for a basket 200 wide, and a direction with x 0 that never counts as gone. A count of the random draws per spawned basket would also guard against an accidental extra draw.

@@ -29,6 +29,55 @@
 // The line's baskets enter and leave this far off the screen.
 constexpr float kOffScreen = 1024.0f;
 
+// A whole number from lo to hi, both included, from one random draw. The span is worked out in
+// double so that the subtraction can't overflow an int. The added 1 makes hi reachable: for 300 to
+// 304 the span is 5, and a draw of 0.5 gives 300 + 2 = 302.
+int DrawBetween(FactoryHost& host, int lo, int hi) {
+    const double span = static_cast<double>(hi) - lo + 1.0;
+    return lo + Trunc(host.RandomUnit() * span);
+}
+
+// The clock is reset first, so that the next frame time counts from now and not from before a stop.
+void SetOff(Basket& basket) {
+    basket.ResetFrameClock();
+    basket.SetMoving(true);
+}
+
+bool OverlapsAnother(const Basket& basket, const std::vector<Basket*>& line) {
+    for (const Basket* other : line)
+        if (other != &basket && basket.Overlaps(*other)) return true;
+    return false;
+}
+
+// The next three hold what depends on the line's way; dx is the x part of its direction.
+
+// A basket going right to x 300 starts at -724, one going left at 1324.
+float StartX(float targetX, float dx) {
+    return dx > 0.0f ? targetX - kOffScreen : targetX + kOffScreen;
+}
+
+// Parking needs the target to be passed, the basket to be well inside the screen and no other
+// basket to overlap it. Going right with a width of 200, it may park between its target and x 924;
+// a blocked one drives on.
+bool MayPark(Basket& basket, const std::vector<Basket*>& line, float dx) {
+    if (OverlapsAnother(basket, line)) return false;
+    const int w = basket.GetWidth();
+    const float x = basket.GetPosition().x;
+    const float tx = basket.GetTarget().x;
+    if (dx > 0.0f) return tx < x && x < static_cast<float>(1024 - w / 2);
+    return tx > x && x > static_cast<float>(w / 3);
+}
+
+// With a width of 200 and a move to the right, x must exceed 1224. A direction without an x part
+// never counts as gone.
+bool HasLeft(Basket& basket, float dx) {
+    const float w = static_cast<float>(basket.GetWidth());
+    const float x = basket.GetPosition().x;
+    if (dx > 0.0f) return x - w > 1024.0f;
+    if (dx < 0.0f) return x + w < 0.0f;
+    return false;
+}
+
 }  // namespace
 
 BasketManager::BasketManager(FactoryHost& host, Settings settings) : mHost(host), mSettings(std::move(settings)) {}
@@ -45,11 +94,7 @@
 
 TVec3 BasketManager::TargetPosition(int slot) {
     const TVec3 range = FinalPosition(slot);
-    const int a = Trunc(range.x), b = Trunc(range.y);
-    // Worked out in double so that the subtraction can't overflow an int. The added 1 makes xMax
-    // reachable: for 300 to 304 the span is 5, and a draw of 0.5 gives 300 + 2 = 302.
-    const double span = static_cast<double>(b) - a + 1.0;
-    const int x = a + Trunc(mHost.RandomUnit() * span);
+    const int x = DrawBetween(mHost, Trunc(range.x), Trunc(range.y));
     return TVec3(static_cast<float>(x), range.z, 1.0f);
 }
 
@@ -70,8 +115,7 @@
         return;
     }
     const TVec3 target = TargetPosition(slot);
-    // A basket going right to x 300 starts at -724, one going left at 1324.
-    const float startX = mSettings.direction.x > 0.0f ? target.x - kOffScreen : target.x + kOffScreen;
+    const float startX = StartX(target.x, mSettings.direction.x);
 
     // The counter starts at 100, so with up to 101 combinations the first basket gets number 0.
     // Three combinations then run 0, 1, 2, 0, shared by all slots rather than counted per slot.
@@ -92,12 +136,8 @@
     basket->SetVelocity(mSettings.direction);
     basket->SetTarget(target);
     for (const Requirement& r : mSettings.requirements[static_cast<size_t>(c)]) {
-        int n = r.count;
-        if (n == 0) {
-            const double span = static_cast<double>(r.maxCount) - r.minCount + 1.0;
-            // For a range of 2 to 4 the span is 3, and a draw of 0.5 gives 2 + 1 = 3.
-            n = r.minCount + Trunc(mHost.RandomUnit() * span);
-        }
+        // A fixed count is taken as it is and uses up no random number.
+        const int n = r.count != 0 ? r.count : DrawBetween(mHost, r.minCount, r.maxCount);
         basket->AddRequirement(r.type, n);
         mHost.SwitchOnGeneratorFor(r.type);
     }
@@ -119,24 +159,12 @@
             CheckOffScreen(static_cast<int>(i));
             continue;
         }
-        bool blocked = false;
-        for (Basket* other : mBaskets)
-            if (other != basket && basket->Overlaps(*other)) blocked = true;
-        const int w = basket->GetWidth();
-        const float x = basket->GetPosition().x;
-        const float tx = basket->GetTarget().x;
-        // Parking needs the target to be passed, the basket to be well inside the screen and no
-        // other basket to overlap it. Going right with a width of 200, it may park between its
-        // target and x 924; a blocked one drives on.
-        const bool park = !blocked && (dx > 0.0f ? (tx < x && x < static_cast<float>(1024 - w / 2))
-                                                 : (tx > x && x > static_cast<float>(w / 3)));
-        if (park) {
+        if (MayPark(*basket, mBaskets, dx)) {
             basket->SetMoving(false);
             basket->SetParked(true);
             mHost.TutorialEvent(64);
         } else {
-            basket->ResetFrameClock();
-            basket->SetMoving(true);
+            SetOff(*basket);
         }
     }
     CheckOffScreen(kAll);
@@ -152,13 +180,7 @@
 
 void BasketManager::CheckOne(int slot) {
     Basket* basket = mBaskets[static_cast<size_t>(slot)];
-    const float dx = mSettings.direction.x;
-    const float w = static_cast<float>(basket->GetWidth());
-    const float x = basket->GetPosition().x;
-    // With a width of 200 and a move to the right, x must exceed 1224. A direction without an x
-    // part never counts as gone.
-    const bool left = (dx > 0.0f && x - w > 1024.0f) || (dx < 0.0f && x + w < 0.0f);
-    if (!left) return;
+    if (!HasLeft(*basket, mSettings.direction.x)) return;
     // Comes before Spawn, which switches on the new basket's generators; clearing afterwards would
     // switch them off again.
     mHost.ClearField();
@@ -180,9 +202,7 @@
 
 void BasketManager::StartMoving(int slot) {
     for (size_t i = 0; i < mBaskets.size(); ++i) {
-        if (slot != kAll && static_cast<int>(i) != slot) continue;
-        mBaskets[i]->ResetFrameClock();
-        mBaskets[i]->SetMoving(true);
+        if (slot == kAll || static_cast<int>(i) == slot) SetOff(*mBaskets[i]);
     }
 }
 
